The object script tests mostly check that the thing a script call names has changed. They hardly look at what should stay the same: the crate's other element, its other action item, another model's entry in a sprite's hidden list, or an existing link when a new one is refused. A call that reached too far, or a miss that fell back to some element or item, could pass unnoticed. Please extend the tests so that they pin down which element, item, field or list entry a call reaches, and so that typical missed calls are shown to leave the crate as it was.

The tests around these places follow one pattern: run a script line, then look at the thing it was aimed at. That catches a call that does nothing. It doesn't catch a call that does too much, because the neighbour of the target is seldom examined. What I want here is mainly new expectations about the things a call must leave alone.

The sprite test shows the weakness well. After the two `show_sprite` calls it expects `title->hidden_objects.count()` to be 0. At that point the crate is the only model the test has put in the list, so removing one handle and emptying the whole list look exactly alike. A count of 0 is right for both.

To separate them, the list needs a second entry. I put the hero's handle in first with `Sprite::set_listed`, the sprite's own operation for adding and removing handles, then hide and show the crate once more. The list should go from one entry to two and back to one, and the remaining entry must be the hero's. With an implementation that clears the list, the present check still sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

I considered seeding the hero at the start of that test instead. That would force the existing counts of 1 and 0 to become 2 and 1, and it would blur what they say about a repeated hide. Appending a second phase leaves those checks exactly as they are.

The element test has the same blind spot. Its log lines concern the lid and an unknown door, and nothing there asks about the element at index 0. I show the first element, hide the lid and ask for both, then swap the two. With a call that hid both elements, the first would answer false where true is expected. Running it in both directions also rules out an answer that happens to be fixed for one of them. I ask for the first element through `m:element_name(0)`, because its name belongs to the mesh fixture and needn't be repeated here.

For the action distances, the present lines set the property to 1 and read 1 back. The test has already given item 1 the limit 1 as well, so that value can't tell the two items apart. Setting the property to 3 does. Item 0 must then read 3 and item 1 must still read 1. If the property wrote to both items, item 1 would read 3 and the test would fail.

The distances test has a naming trap. The script property `walk_distance` stands for the model's `follow_distance`, yet `Model` also has a field that really is called `walk_distance`, used while one model follows another. Code that wrote both fields would pass today, since the checks look only at `interest_distance` and `follow_distance`. I remember the model's own `walk_distance`, set the property to 3, and expect `follow_distance` to be 3 with the remembered value untouched. If the property did write both, the remembered value would be 2 from the first assignment and the later one 3, so the comparison still fails as it should.

In the same test, reading `m.look_distance` gives 6.5, which is also the number the script wrote. A value cached on the script side would give that answer too. I therefore change `interest_distance` from C++ to 3.25 and read the property again. The number 3.25 is exact in a float, so the text comparison is safe, just as it is for 6.5.

For links, the test makes a good link to the hero's hand and then unlinks it. `ObjectLink::set` promises that a bone the target can't find is refused and that the link stays as it was. I ask for a bone called foot while the hand link is in place. The answer must be false, and the target and the bone name must both still be the old ones. This has to happen before `unlink`, since afterwards there is no link left to preserve.

That leaves the misses. Each could get its own before-and-after checks, but that would scatter many near-identical lines and leave gaps wherever someone forgot a field. Instead I add a helper to the fixture that writes the relevant state of the crate as one text. It covers whether the model is hidden, each element's visibility, highlight and texture set, the two action distances, the two script distances, the link target, the number of entries in the title's list, and whether there is a controller. A text fits how these tests already compare results, and a failed comparison prints both versions.

The helper deliberately leaves out the raw `flags` word of the model. That word carries bookkeeping bits for refresh and physics, and a harmless change to one of them would make the test fail for a reason no script could notice. Of the list in the title it records just the count, which is enough for a miss, as the sprite test already examines the entries themselves.

A new test then gives the crate uneven values before it takes the reference text: the lid is hidden, the texture sets are 3 and 5, the action distances 3 and 1, and the title lists the crate. The uneven values matter. If a miss on the door fell back to element 0, `m:set_element_texture('door', 2)` would turn the first texture set from 3 into 2, and the text would differ. If it fell back to the last element, the 5 would become 2. The state is compared after each call in the table, so a failure names the expression responsible.

The table holds both the answer and the unchanged state, because the neutral answers aren't uniform. Hiding or showing an unknown element answers true, as `show_element` documents, whereas the texture, sprite, link and controller misses answer false. `m:set_action_distance2D(2, 7)` stands outside the table: the crate has two items, so index 2 is past the end, and I check only that the call runs and leaves the state alone. I don't use -1 for `action_valid`, since that could well be the value that stands for a missing argument, and the test shouldn't decide that question.

A helper that always returned the same text would make all of those comparisons pass without meaning. The new test therefore ends with a call that does change the crate, highlighting it, and expects the text to differ. The production code stays as it is. The expected answers come either from what the model, link and sprite classes document or from behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -88,6 +88,27 @@
         EngineScriptTest::TearDown();
     }
 
+    // What the script calls can change on the crate, as one text. Taken before and after a call it
+    // shows whether the call touched anything, and a failed comparison prints both states. The raw
+    // flags of the model stay out, as they also carry bookkeeping that no script sees.
+    std::string crate_state() {
+        std::string state = crate->is_hidden() ? "hidden" : "shown";
+        for (int32_t i = 0; i < crate->elements.count(); ++i) {
+            state += "\nelement " + std::to_string(i);
+            state += crate->element_visible(i) ? " visible" : " invisible";
+            state += (crate->elements[i].flags & ModelElement::kHighlighted) ? " highlighted" : " plain";
+            state += " texture " + std::to_string(crate->elements[i].texture_set());
+        }
+        state += "\naction distances " + eval("m:get_action_distance2D(0)");
+        state += " " + eval("m:get_action_distance2D(1)");
+        state += "\nlook distance " + number_text(crate->interest_distance);
+        state += "\nfollow distance " + number_text(crate->follow_distance);
+        state += "\nlink target " + std::to_string(crate->link().target().value);
+        state += "\nlisted in title " + std::to_string(title->hidden_objects.count());
+        state += crate->controller ? "\ncontroller" : "\nno controller";
+        return state;
+    }
+
     CallList calls;
     RenderObjectRegistry registry;
     std::unique_ptr<X4ModelData> record;
@@ -181,6 +202,19 @@
     EXPECT_TRUE(log->contains("Script call: Hide element [lid] for model [crate_1]"));
     EXPECT_TRUE(log->contains("ELEMENT_SHOW: Can't find element with name [door] in model [crate_1]"));
     EXPECT_TRUE(log->contains("ELEMENT_VISIBLE: Can't find element with name [door] in model [crate_1]"));
+
+    // Only the named element changes. Each of the two is hidden once while the other one is shown,
+    // so a call that reached both would give a wrong answer in either half.
+    ASSERT_TRUE(
+        run("m:element_show(m:element_name(0), 0)\n"
+            "m:element_hide('lid', 0)\n"));
+    EXPECT_EQ(eval("m:element_visible(m:element_name(0))"), "true");
+    EXPECT_EQ(eval("m:element_visible('lid')"), "false");
+    ASSERT_TRUE(
+        run("m:element_show('lid', 0)\n"
+            "m:element_hide(m:element_name(0), 0)\n"));
+    EXPECT_EQ(eval("m:element_visible(m:element_name(0))"), "false");
+    EXPECT_EQ(eval("m:element_visible('lid')"), "true");
 }
 
 TEST_F(ObjectScript, TextureIsTheFirstElementsTextureSet) {
@@ -229,6 +263,18 @@
     // The second show also answers true, though only the call that really removed the handle is
     // logged.
     EXPECT_EQ(log->count("Script call: Show object [crate_1] for sprite [title]"), 1u);
+
+    // With the hero listed as well, showing the crate must take out the crate's handle alone. A
+    // call that emptied the whole list would pass the count of 0 above.
+    const ObjectHandle hero(scene->find_model("hero"));
+    ASSERT_TRUE(Sprite::set_listed(title->hidden_objects, hero, false));
+    EXPECT_EQ(eval("m:hide_sprite('title')"), "true");
+    ASSERT_EQ(title->hidden_objects.count(), 2);
+    EXPECT_EQ(title->hidden_objects[0], hero);
+    EXPECT_EQ(title->hidden_objects[1], ObjectHandle(crate));
+    EXPECT_EQ(eval("m:show_sprite('title')"), "true");
+    ASSERT_EQ(title->hidden_objects.count(), 1);
+    EXPECT_EQ(title->hidden_objects[0], hero);
 }
 
 TEST_F(ObjectScript, ActionValidTestsTheFirstItemOrTheOneGiven) {
@@ -252,6 +298,12 @@
     // that item.
     EXPECT_EQ(eval("m:action_valid()"), "false");
     EXPECT_EQ(eval("m.action_distance2D"), "1");
+
+    // Both items now have the limit 1, which can't tell them apart. Another value for the property
+    // shows that it belongs to item 0 and leaves item 1 alone.
+    ASSERT_TRUE(run("m.action_distance2D = 3"));
+    EXPECT_EQ(eval("m:get_action_distance2D(0)"), "3");
+    EXPECT_EQ(eval("m:get_action_distance2D(1)"), "1");
 }
 
 TEST_F(ObjectScript, DistancesAreTheModelsFields) {
@@ -261,6 +313,19 @@
     EXPECT_EQ(crate->interest_distance, 6.5f);
     EXPECT_EQ(crate->follow_distance, 2.0f);
     EXPECT_EQ(eval("m.look_distance"), "6.5");
+
+    // The model also has a field that is really called walk_distance. The script property of that
+    // name must not write to it, nor to the look distance.
+    const float own_walk_distance = crate->walk_distance;
+    ASSERT_TRUE(run("m.walk_distance = 3"));
+    EXPECT_EQ(crate->follow_distance, 3.0f);
+    EXPECT_EQ(crate->walk_distance, own_walk_distance);
+    EXPECT_EQ(crate->interest_distance, 6.5f);
+
+    // A change made in C++ shows in the script, so the property reads the field itself and not the
+    // value that a script wrote last.
+    crate->interest_distance = 3.25f;
+    EXPECT_EQ(eval("m.look_distance"), "3.25");
 }
 
 TEST_F(ObjectScript, LinksToModelsOfTheCurrentScene) {
@@ -271,6 +336,10 @@
     EXPECT_EQ(eval("m:link_object('hero', 'hand')"), "true");
     // The link keeps a handle to the parent and the bone's name; unlinking empties the handle
     // again.
+    EXPECT_EQ(crate->link().target(), ObjectHandle(scene->find_model("hero")));
+    EXPECT_STREQ(crate->link().bone().c_str(), "hand");
+    // The hero has no foot, so this link is refused and the one to the hand stays in place.
+    EXPECT_EQ(eval("m:link_object('hero', 'foot')"), "false");
     EXPECT_EQ(crate->link().target(), ObjectHandle(scene->find_model("hero")));
     EXPECT_STREQ(crate->link().bone().c_str(), "hand");
     EXPECT_EQ(eval("m:unlink()"), "true");
@@ -312,3 +381,50 @@
     // with 0.5 passed to show.
     EXPECT_FALSE(crate->is_hidden());
 }
+
+TEST_F(ObjectScript, MissesLeaveTheCrateAsItWas) {
+    // The two elements and the two action items get different values first, so a miss that fell
+    // back to the first or the last of them would change the state.
+    ASSERT_TRUE(
+        run("m:element_hide('lid', 0)\n"
+            "m:set_element_texture(m:element_name(0), 3)\n"
+            "m:set_element_texture('lid', 5)\n"
+            "m.action_distance2D = 3\n"
+            "m:set_action_distance2D(1, 1)\n"
+            "m:hide_sprite('title')\n"));
+    // The hero has a hand and no foot, so both parts of a link can be missed below.
+    static_cast<RecordingModel*>(scene->find_model("hero"))->bones = {{"hand", Matrix4x3{}}};
+    const std::string before = crate_state();
+
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+    // Hiding or showing an unknown element answers true, so there the answer alone does not even
+    // tell that the call missed.
+    const Case cases[] = {
+        {"m:element_hide('door', 0)", "true"},
+        {"m:element_show('door', 0)", "true"},
+        {"m:element_visible('door')", "false"},
+        {"m:set_element_texture('door', 2)", "false"},
+        {"m:hide_sprite('menu')", "false"},
+        {"m:link_object('ghost', 'hand')", "false"},
+        {"m:link_object('hero', 'foot')", "false"},
+        {"m:add_control('')", "false"},
+        {"m:action_index('zzz')", "-3"},
+        {"m:action_valid(2)", "false"},
+    };
+    // The state is compared after each call, so a failure names the call that changed it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(crate_state(), before) << c.expression;
+    }
+
+    // Index 2 is past the last item, and the limits of items 0 and 1 stay at 3 and 1.
+    ASSERT_TRUE(run("m:set_action_distance2D(2, 7)"));
+    EXPECT_EQ(crate_state(), before) << "set_action_distance2D past the last item";
+
+    // A call that does reach the crate changes the text, so the comparisons above can fail.
+    ASSERT_TRUE(run("m:highlight(true)"));
+    EXPECT_NE(crate_state(), before);
+}
